When a bitmap is refused, the caller learns only that the image is invalid or that its compression is not supported, not where in the data the problem lies. `rtl::Exception` can already carry the byte offset of a failure, but the bitmap reader leaves it empty, so a damaged file has to be inspected by hand. Every refusal the reader raises should carry an offset in the stream: the header field or mask at fault, or the first missing byte when the data ends early. Exception class, message texts and the bitmaps accepted must stay as they are.

All contradictions and short reads go through `Invalid()`, which takes no argument and raises `rtl::EInvalidGraphic` with `SInvalidBitmap`. The unsupported compression is raised separately with its number. Neither sets a place. `rtl::Exception` has `SetPlace` and the `BytePlace` alternative, described as the offset of a byte of a binary stream, so the means to report the location exists and this reader simply does not use it.

The cause is that the functions that refuse do not know where they are. `ReadExactly` sees a stream and a count, `ReadCoreHeader` and `ReadInfoHeader` see a buffer, and `ReadRows` sees a stream and a format. The only running offset is `consumed`, a local of `ReadBitmapFile` that is summed by hand: the header sizes first, then the masks, then whatever `ReadPalette` returns. It is out of reach wherever most failures happen.

I could pass an offset into every function and keep adding to it, but that spreads the same hand-kept sum over more places. A small class that owns the stream reference and counts what it delivers is simpler. `TBitmapInput` does this: `Read` replaces `ReadExactly`, and `SkipTo` replaces the comparison with `consumed` and the relative seek. `ReadPalette` then no longer has to return a byte count.

The offset in the exception has to be a stream offset, because that is what `BytePlace` says it is. `ReadBitmapFile` starts at the current position of the stream, which need not be 0, so I take `stream.Position()` once at the start and add it to the offset within the bitmap. The cost is one `Seek(0, SeekOrigin::Current)` on every call, including successful ones. It does not move the stream, but a stream that refuses even that query would now fail here, which I accept because `Seek` is part of the `TStream` interface.

For short data the useful place is the first byte that is missing. `Read` therefore adds the delivered count before it compares it with the requested one. `TStream::Read` promises every byte asked for unless the data ends, so a short count means exactly that, and the counter then stands at the end of the data.

For a bad field the counter is the wrong answer, because the whole header has been read by the time its fields are checked. Those refusals name the field instead. Height, planes and bit count lie at different offsets in the 12-byte header and in the longer ones, so I keep two `THeaderFields` constants, and the header readers use them for the reading as well as for the refusal. That way the reported offset cannot drift from the one that is read.

The combined check of width, height and bit count has to become three checks, since each points to another field. All three raise the same class and text as before, and their order matters only when several fields are wrong, in which case the first one is named. They still come before `ReadPalette` shifts by the bit count and before `ReadRows` divides by the height.

The masks turn out to be simple. They follow a 40-byte header directly, and in a longer header they begin at byte 40 of it, so mask `i` is at `infoHeaderSize + 4 * i` from the start of the header either way. One loop under `dibBitFields` finds the first zero mask and names it, and it replaces the `emptyMask` flag, which was also computed for `dibRgb` pictures, where it meant nothing.

Take an 8-bit bitmap with a 40-byte header, one plane, valid dimensions and a `colorsUsed` of 300, at the start of a stream. The full table has 256 entries, so today `ReadPalette` calls `Invalid()` and `Place()` holds `std::monostate`. With the new lines the same exception has a `BytePlace` of 46, which is 14 bytes of file header plus 32. If the same bitmap begins at position 100 of a larger stream, the offset is 146.

Now take a 24-bit picture of 10 by 2 pixels whose rows follow the 40-byte header at offset 54. A row takes 32 bytes, so 64 are needed. If the file is cut to 100 bytes, the read of the rows delivers 46. Today that is again a bare `Invalid()`; with the counter it is 54 plus 46, so the place is 100, exactly where the data stops.

The size limit in `ReadRows` is a product of several fields, so no single one is strictly to blame. I report the height, because it is the divisor in that check, and pass its field offset in, since the height sits at byte 6 of a 12-byte header and at byte 8 of the others. When the file header gives a row offset beyond the end of the data, the place is that claimed offset, because `SkipTo` sets the counter to it whatever `Seek` does.

`Raise.h` calls `rtl::Raise` the one way to raise an error of the string table, and it throws immediately without accepting a place. Building the exception by hand would repeat its work, so `Refuse` calls `Raise`, catches the `EInvalidGraphic` by reference, sets the place and rethrows the same object. The class, the text and its arguments are therefore untouched. An exception thrown by the stream itself passes through without a place.

Offsets are `std::int64_t`, matching `BytePlace` and `Seek`. The row offset is a 32-bit value and up to 2 GiB of rows may follow it, so a `std::size_t` counter could wrap on a 32-bit build. In the other direction, a row offset smaller than what has been read still leaves the rows right after the colour table, because `SkipTo` does nothing in that case.

Tests should pin the place as well as the class. Useful cases are a wrong signature (0), an unknown header size (14), compression 1 (30, with its message unchanged), a zero second mask (58) after a 40-byte header and inside a longer one, an oversized colour count, and rows cut short. A bad plane count belongs in both header kinds, at 22 and 26, and at least one case should start at a stream position other than 0. The existing tests expect `rtl::EInvalidGraphic`, which they still get, and the signature of `ReadBitmapFile` does not change for `TBitmap`.

@@ -2,9 +2,9 @@
  * Turns a stream into a TDibFormat and a string of raw rows, and writes the two back out as a
  * file. Reading only moves forward: file header, picture header, masks, colour table, rows, and
  * each step relies on fields that the step before has filled in and checked. Contradictions and
- * short data end in Invalid, while a compression that is not read gets a message of its own. No
- * state survives a call, so everything passes through the format, the rows and the stream
- * position.
+ * short data end in Invalid, while a compression that is not read gets a message of its own;
+ * both carry the offset of the byte they are about. No state survives a call, so everything
+ * passes through the format, the rows and the stream position.
  */
 #include "BitmapFile.h"
 
@@ -29,14 +29,66 @@
 // the data holds fails when the data ends, before it costs that memory.
 constexpr std::size_t rowChunk = 1 << 20;
 
-[[noreturn]] void Invalid() { rtl::Raise<rtl::EInvalidGraphic>(rtl::SInvalidBitmap); }
-
-// Reads exactly count bytes; a stream that ends first is an invalid bitmap.
-void ReadExactly(rtl::TStream& stream, void* data, std::size_t count)
-{
-    if (stream.Read(data, count) != count)
-        Invalid();
-}
+// Where a header keeps the fields that can be refused, in bytes from the header's start.
+struct THeaderFields {
+    std::size_t width;
+    std::size_t height;
+    std::size_t planes;
+    std::size_t bitCount;
+};
+constexpr THeaderFields coreFields{4, 6, 8, 10};
+constexpr THeaderFields infoFields{4, 8, 12, 14};
+// A 12-byte header has neither of these.
+constexpr std::size_t compressionField = 16;
+constexpr std::size_t colorsUsedField = 32;
+
+// The stream and the number of bytes taken from it, so that a refusal can say where it lies.
+// Offsets count from the first byte of the bitmap, as those in the file do; only the place in
+// the exception counts from the start of the stream.
+class TBitmapInput {
+public:
+    explicit TBitmapInput(rtl::TStream& stream) : stream_(stream), start_(stream.Position()) {}
+
+    // Reads exactly count bytes; a stream that ends first is an invalid bitmap, and the place is
+    // that of the first byte missing.
+    void Read(void* data, std::size_t count)
+    {
+        const std::size_t delivered = stream_.Read(data, count);
+        taken_ += static_cast<std::int64_t>(delivered);
+        if (delivered != count)
+            Invalid(taken_);
+    }
+
+    // Moves forward to the offset; one that is already passed changes nothing.
+    void SkipTo(std::int64_t offset)
+    {
+        if (offset <= taken_)
+            return;
+        stream_.Seek(offset - taken_, rtl::SeekOrigin::Current);
+        taken_ = offset;
+    }
+
+    template <class... Args>
+    [[noreturn]] void Refuse(std::int64_t offset, rtl::StringId id, const Args&... args) const
+    {
+        // Raise throws at once, so the place is added to the exception on its way out.
+        try {
+            rtl::Raise<rtl::EInvalidGraphic>(id, args...);
+        } catch (rtl::EInvalidGraphic& error) {
+            error.SetPlace(rtl::BytePlace{start_ + offset});
+            throw;
+        }
+    }
+
+    [[noreturn]] void Invalid(std::int64_t offset) const { Refuse(offset, rtl::SInvalidBitmap); }
+    // The same for a field of the picture header, given by its offset in that header.
+    [[noreturn]] void InvalidField(std::size_t field) const { Invalid(fileHeaderSize + field); }
+
+private:
+    rtl::TStream& stream_;
+    std::int64_t start_;
+    std::int64_t taken_ = 0;
+};
 
 // Puts the value together byte by byte, low byte first, so neither the alignment of p nor the
 // machine's byte order matters: 0x28 0x00 gives 40.
@@ -68,46 +120,47 @@
 }
 
 // The fields of a 12-byte header; the colour table that follows has 3-byte entries.
-void ReadCoreHeader(const unsigned char* header, TDibFormat& format)
+void ReadCoreHeader(const TBitmapInput& input, const unsigned char* header, TDibFormat& format)
 {
     // Width and height are unsigned 16-bit values here, so topDown stays false. Compression stays
     // dibRgb and colorsUsed stays 0, which makes ReadPalette expect a full table.
-    format.width = Word(header + 4);
-    format.height = Word(header + 6);
-    if (Word(header + 8) != 1)
-        Invalid();
-    format.bitCount = Word(header + 10);
+    format.width = Word(header + coreFields.width);
+    format.height = Word(header + coreFields.height);
+    if (Word(header + coreFields.planes) != 1)
+        input.InvalidField(coreFields.planes);
+    format.bitCount = Word(header + coreFields.bitCount);
 }
 
 // The fields of a 40-byte header and of the longer ones that begin like it.
-void ReadInfoHeader(const unsigned char* header, std::size_t size, TDibFormat& format)
-{
-    format.width = static_cast<std::int32_t>(DWord(header + 4));
+void ReadInfoHeader(const TBitmapInput& input, const unsigned char* header, std::size_t size, TDibFormat& format)
+{
+    format.width = static_cast<std::int32_t>(DWord(header + infoFields.width));
     // The sign of the height carries the row order: -200 becomes height 200 with topDown set. The
     // smallest 32-bit value has no positive counterpart, so it is refused before the negation
     // could overflow.
-    const auto height = static_cast<std::int32_t>(DWord(header + 8));
+    const auto height = static_cast<std::int32_t>(DWord(header + infoFields.height));
     if (height == std::numeric_limits<std::int32_t>::min())
-        Invalid();
+        input.InvalidField(infoFields.height);
     format.topDown = height < 0;
     format.height = height < 0 ? -height : height;
-    if (Word(header + 12) != 1)
-        Invalid();
-    format.bitCount = Word(header + 14);
-    format.compression = DWord(header + 16);
+    if (Word(header + infoFields.planes) != 1)
+        input.InvalidField(infoFields.planes);
+    format.bitCount = Word(header + infoFields.bitCount);
+    format.compression = DWord(header + compressionField);
     format.imageSize = DWord(header + 20);
     format.xPixelsPerMeter = static_cast<std::int32_t>(DWord(header + 24));
     format.yPixelsPerMeter = static_cast<std::int32_t>(DWord(header + 28));
-    format.colorsUsed = DWord(header + 32);
+    format.colorsUsed = DWord(header + colorsUsedField);
     format.colorsImportant = DWord(header + 36);
     // Has to come before the checks below, which know only the two compressions that TDibFormat
     // describes. Such a file is written back with dibBitFields.
     if (format.compression == dibAlphaBitFields)
         format.compression = dibBitFields;
     if (format.compression != dibRgb && format.compression != dibBitFields)
-        rtl::Raise<rtl::EInvalidGraphic>(rtl::SBitmapCompression, static_cast<std::int64_t>(format.compression));
+        input.Refuse(fileHeaderSize + compressionField, rtl::SBitmapCompression,
+                     static_cast<std::int64_t>(format.compression));
     if (format.compression == dibBitFields && format.bitCount != 16 && format.bitCount != 32)
-        Invalid();
+        input.InvalidField(infoFields.bitCount);
     // Headers longer than 40 bytes hold the masks themselves.
     if (format.compression == dibBitFields && size > infoHeaderSize)
         for (std::size_t i = 0; i < 3; ++i)
@@ -116,7 +169,7 @@
 
 // The colour table: entries of 1 to 8 bits, skipped (and no longer
 // counted) above that, where it only suggests colours for a display.
-std::size_t ReadPalette(rtl::TStream& stream, TDibFormat& format, std::size_t entrySize)
+void ReadPalette(TBitmapInput& input, TDibFormat& format, std::size_t entrySize)
 {
     // 4 bits give a full table of 16 entries, and a colorsUsed of 0 stands for that number. A
     // larger count than the pixels can address is refused before any memory is taken for it, so
@@ -124,16 +177,16 @@
     const std::size_t full = format.bitCount <= 8 ? std::size_t{1} << format.bitCount : 0;
     const std::size_t count = format.colorsUsed != 0 ? format.colorsUsed : full;
     if (format.bitCount <= 8 && count > full)
-        Invalid();
-    // Entries left unread here are not counted in the result either, so the caller's seek to the
-    // row offset passes over them. Clearing colorsUsed keeps a file written later from announcing
+        input.InvalidField(colorsUsedField);
+    // Entries left unread here are not counted as taken either, so the caller's SkipTo the row
+    // offset passes over them. Clearing colorsUsed keeps a file written later from announcing
     // a table that palette does not hold.
     if (format.bitCount > 8) {
         format.colorsUsed = 0;
-        return 0;
+        return;
     }
     std::vector<unsigned char> bytes(count * entrySize);
-    ReadExactly(stream, bytes.data(), bytes.size());
+    input.Read(bytes.data(), bytes.size());
     format.palette.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* entry = bytes.data() + i * entrySize;
@@ -141,17 +194,17 @@
         // 20 30 (hex) become 0x302010. The fourth byte of a 4-byte entry is kept as read.
         format.palette[i] = entrySize == 4 ? DWord(entry) : entry[0] | entry[1] << 8 | entry[2] << 16;
     }
-    return bytes.size();
-}
-
-void ReadRows(rtl::TStream& stream, const TDibFormat& format, std::string& rows)
+}
+
+// heightField is where the header keeps the height, which is named when the rows are too many.
+void ReadRows(TBitmapInput& input, const TDibFormat& format, std::size_t heightField, std::string& rows)
 {
     // A DIB holds at most 2 GiB of rows.
     const auto largest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     // Dividing the limit avoids a product of stride and height that could overflow. The height is
     // above 0 here, because ReadBitmapFile has already refused the rest.
     if (format.Stride() > largest / static_cast<std::size_t>(format.height))
-        Invalid();
+        input.InvalidField(heightField);
     const std::size_t total = format.ImageBytes();
     rows.clear();
     // 2.5 MiB of rows arrive as pieces of 1, 1 and 0.5 MiB. When the stream ends early, rows is
@@ -160,7 +213,7 @@
         const std::size_t piece = std::min(rowChunk, total - rows.size());
         const std::size_t start = rows.size();
         rows.resize(start + piece);
-        ReadExactly(stream, rows.data() + start, piece);
+        input.Read(rows.data() + start, piece);
     }
 }
 
@@ -175,55 +228,55 @@
 
 TDibFormat ReadBitmapFile(rtl::TStream& stream, std::string& rows)
 {
+    TBitmapInput input(stream);
     unsigned char fileHeader[fileHeaderSize];
-    ReadExactly(stream, fileHeader, sizeof fileHeader);
+    input.Read(fileHeader, sizeof fileHeader);
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
-        Invalid();
+        input.Invalid(0);
     const std::uint32_t rowsOffset = DWord(fileHeader + 10);
 
     unsigned char header[largestHeaderSize];
     // The header's first field is its own size, which decides how much more to read and how to
     // read it.
-    ReadExactly(stream, header, 4);
+    input.Read(header, 4);
     const std::uint32_t headerSize = DWord(header);
     const bool core = headerSize == coreHeaderSize;
     // Besides choosing the formats, this list bounds the next read: 124 is the largest size let
     // through and exactly what header holds.
     if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
-        Invalid();
-    ReadExactly(stream, header + 4, headerSize - 4);
+        input.InvalidField(0);
+    input.Read(header + 4, headerSize - 4);
     TDibFormat format;
     if (core)
-        ReadCoreHeader(header, format);
+        ReadCoreHeader(input, header, format);
     else
-        ReadInfoHeader(header, headerSize, format);
+        ReadInfoHeader(input, header, headerSize, format);
     // Must stand before the colour table and the rows are read: ReadPalette shifts by the bit
     // count and ReadRows divides by the height.
-    if (format.width <= 0 || format.height <= 0 || !ValidBitCount(format.bitCount))
-        Invalid();
-
-    // Bytes taken since the start of the file, to be compared with rowsOffset. Masks inside a
-    // longer header are already part of headerSize; only those after a 40-byte header are added
-    // below.
-    std::size_t consumed = fileHeaderSize + headerSize;
+    const THeaderFields& fields = core ? coreFields : infoFields;
+    if (format.width <= 0)
+        input.InvalidField(fields.width);
+    if (format.height <= 0)
+        input.InvalidField(fields.height);
+    if (!ValidBitCount(format.bitCount))
+        input.InvalidField(fields.bitCount);
+
     if (format.compression == dibBitFields && headerSize == infoHeaderSize) {
         unsigned char masks[12];
-        ReadExactly(stream, masks, sizeof masks);
+        input.Read(masks, sizeof masks);
         for (std::size_t i = 0; i < 3; ++i)
             format.masks[i] = DWord(masks + 4 * i);
-        consumed += sizeof masks;
-    }
-    // Also true for a dibRgb picture, whose masks all stay 0, so it means something only together
-    // with dibBitFields.
-    const bool emptyMask = std::find(format.masks.begin(), format.masks.end(), 0u) != format.masks.end();
-    if (format.compression == dibBitFields && emptyMask)
-        Invalid();
-    consumed += ReadPalette(stream, format, core ? 3 : 4);
+    }
+    // Masks after a 40-byte header and masks inside a longer one lie at the same offset.
+    if (format.compression == dibBitFields)
+        for (std::size_t i = 0; i < 3; ++i)
+            if (format.masks[i] == 0)
+                input.InvalidField(infoHeaderSize + 4 * i);
+    ReadPalette(input, format, core ? 3 : 4);
     // The rows begin where the file header says; a file that says less than
     // what came before them has them right after the colour table.
-    if (rowsOffset > consumed)
-        stream.Seek(rowsOffset - consumed, rtl::SeekOrigin::Current);
-    ReadRows(stream, format, rows);
+    input.SkipTo(rowsOffset);
+    ReadRows(input, format, fields.height, rows);
     return format;
 }
 
